The about box tests check one date file, and its date is later than the built-in one. A reader that always took the file's date, or a box whose line changed after it was made, would still pass, and users would see a wrong build date. Please cover the date line properly: dates just before and just after the built-in one, a second file older than the first, a missing file, two-digit days and months, a box made before a later date is read (including one whose content is built late), and the box opened from the help menu.

The version line of the about box depends on the shared date in `MainState().ReferenceDate`. The fixture's `SetUp` fills it by parsing `kBuiltInReferenceDate`, which is 2024/07/16, and `ReadDorevozodivo` may then replace it from an ini file. Two tests cover this today. One expects 16.7.2024 with no file involved, and the other writes a file with 2025, 2 and 1 and expects 1.2.2025.

The gap is in the rule that decides the replacement. `ReadDorevozodivo` promises that the file's date wins only when it is later. The present file test uses a later date, so it cannot tell that rule from a reader that copies whatever the file says. Both would give 1.2.2025, and the test would pass for either of them.

The comparison is worth pinning down because it is arithmetic: dates compare by day + 32 * month + 384 * year. For the built-in date that gives 16 + 224 + 777216, which is 777456. The present file date, 1 February 2025, gives 777665. The distance between them is large enough that a wrong weight or an off-by-one in the comparison could easily go unnoticed.

So I want dates on both sides of the boundary. 17 July 2024 gives 777457 and must be shown, while 15 July 2024 gives 777455 and must leave 16.7.2024 in place. Today no check states the second outcome: a reader that wrongly took the 15th would make the box say 15.7.2024, and both date tests would still pass. With the new case, that box fails the comparison.

Single days are not enough, because a comparison that looked at the parts separately could still get them right. 1 August 2024 has a smaller day but a larger month, and it must win. 31 December 2023 has a larger day and month but a smaller year, giving 777247, and it must lose. 1 January 2025 and 30 June 2024 complete the table, so that each of the three parts decides in both directions.

The six cases belong in one table, because they differ only in the date and the expected text. Each pass of the loop has to put the built-in date back first. Otherwise the 1 January 2025 case would leave its date behind, and the earlier dates after it would be compared with that one instead. I also add a trace with the date, so that a failure says which row it came from.

There is a second comparison that the table does not reach, because it always starts from the built-in date. The rule speaks of the date already held, not of the built-in one. Reading 1 February 2025 and then 31 December 2024 separates the two: the second date gives 777631, which is above the built-in 777456 but below 777665. The box must still show 1.2.2025. This fits naturally at the end of the existing later-date test.

A missing file needs its own case, since the ini file is optional. Starting from the built-in date would be weak here, because a reader that reset the date to the built-in value would look the same as one that left it alone. I therefore set the shared date to 1 February 2025 before pointing the reader at a path in an empty temporary folder, and expect 1.2.2025 afterwards.

The text format also deserves two more direct checks on `AboutVersionText`. The present input {2024, 7, 16} has a one-digit month and a two-digit day. {2025, 12, 31} shows that both parts come out whole when they have two digits, and {2025, 2, 1} shows that neither gets a leading zero. These checks need no form, so they stay next to the existing one.

The next question is when the date is taken. `TAboutForm` keeps a version line that is documented as the line as it stood when the form was made. A box made before the file is read should therefore keep 16.7.2024, and a box made afterwards should show 1.2.2025. Checking both in one test proves that the date really did move, so the first expectation cannot pass just because the file was never read.

Deferred content makes this more interesting. At start-up the forms are made with `SetFormContentDeferred` on, and their controls come later. If the label were filled from the shared date at that later moment, a box made first would show the wrong line. A form built at once cannot reveal this. I turn deferral on only around the constructor, confirm with `FormContentPending` that content is still outstanding, read the later date, and then call `EnsureFormContent`. The expected line is still 16.7.2024.

The help menu test checks that the box is visible and modal, but says nothing about its date. I read a later date after the main window exists and before the box is made. The order matters, because the main window sets the reference date at its own creation and would probably overwrite anything read earlier. After the modal loop ends, the label still holds its text, so I can compare it there without touching the sampling inside the timer callback.

All of this repeats the same three steps, so they belong in the base fixture: writing and reading a date file, building a box to get its line, and composing the expected line. The help menu fixture inherits them. The expected line is put together from the literal words and `ProgramFileVersion()`, as the present tests do, and not through `AboutVersionText`, because that would compare the function with itself. The file writer keeps the temporary stream, which is closed before the file is read back.

I leave out files with missing keys or text where a number belongs, because what the reader makes of them is not stated clearly enough to assert. The save warning setting that `ReadDorevozodivo` also returns has nothing to do with the about box, so it stays unchecked here. The existing expectations keep their values, and the only new include is the header that declares the deferral functions. The opening comment needs an update too, because some tests now deliberately read a date after a box is made.

@@ -3,7 +3,9 @@
  * world replaced. Addresses to open land in a recording vector, and messages go to a fake UI
  * installed through the ports. Main state and the reference date are shared globals, so the base
  * fixture resets them around each test and the forms are built only after the date is set. The
- * help menu fixture builds on it and undoes its own changes before calling the base teardown.
+ * tests of a box that keeps its date are the exception: they read a later date once it is made.
+ * The help menu fixture builds on the base one and undoes its own changes before calling the base
+ * teardown.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "buslink/FormContentUnit.h"
 #include "buslink/HelpUnit.h"
 #include "buslink/tests/forms/FormInput.h"
 #include "buslink/tests/support/FakePorts.h"
@@ -33,6 +36,29 @@
 class AboutFormTest : public ::testing::Test {
  protected:
   std::vector<std::string> opened;
+
+  // The line expected in the box for a date given as it is shown, day.month.year.
+  static std::string VersionLine(const std::string& date) {
+    return "Verze " + ProgramFileVersion() + ", vytvořeno " + date;
+  }
+  // The line in a box made now.
+  static std::string ShownVersion() {
+    TAboutForm form;
+    return form.VersionText->text().toStdString();
+  }
+  // Writes a Dorevozodivo.ini with this date and reads it into the shared date.
+  static void ReadDateFile(int year, int month, int day) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(kDorevozodivoIni).toStdString();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before it is read back.
+    std::ofstream(path) << "[Datum]\r\nRok=" << year << "\r\nMesic=" << month << "\r\nDen=" << day
+                        << "\r\n";
+    bool varovani = true;
+    ReadDorevozodivo(path, MainState().ReferenceDate, varovani);
+  }
+
   void SetUp() override {
     ResetMainState();
     MainState().ReferenceDate = ParseReferenceDate(kBuiltInReferenceDate);
@@ -49,23 +75,50 @@
 TEST_F(AboutFormTest, VersionTextCarriesTheReferenceDate) {
   // The date goes in as year, month, day and comes out as day.month.year without leading zeros.
   EXPECT_EQ(AboutVersionText("3.12.10.2", {2024, 7, 16}), "Verze 3.12.10.2, vytvořeno 16.7.2024");
-  TAboutForm form;
-  EXPECT_EQ(form.VersionText->text().toStdString(),
-            "Verze " + ProgramFileVersion() + ", vytvořeno 16.7.2024");
+  EXPECT_EQ(AboutVersionText("3.12.10.2", {2025, 2, 1}), "Verze 3.12.10.2, vytvořeno 1.2.2025");
+  EXPECT_EQ(AboutVersionText("3.12.10.2", {2025, 12, 31}),
+            "Verze 3.12.10.2, vytvořeno 31.12.2025");
+  EXPECT_EQ(ShownVersion(), VersionLine("16.7.2024"));
 }
 
 TEST_F(AboutFormTest, ALaterDateFromDorevozodivoIsShown) {
+  // Updates the shared date that the form shows, so it has to run before the form is built.
+  ReadDateFile(2025, 2, 1);
+  EXPECT_EQ(ShownVersion(), VersionLine("1.2.2025"));
+  // Later than the built-in date but earlier than the one just read, so it changes nothing.
+  ReadDateFile(2024, 12, 31);
+  EXPECT_EQ(ShownVersion(), VersionLine("1.2.2025"));
+}
+
+TEST_F(AboutFormTest, OnlyALaterDateReplacesTheBuiltInOne) {
+  struct DateCase {
+    int year;
+    int month;
+    int day;
+    const char* shown;
+  };
+  // Day, month and year each decide once in either direction.
+  const DateCase cases[] = {
+      {2024, 7, 17, "17.7.2024"}, {2024, 8, 1, "1.8.2024"},   {2025, 1, 1, "1.1.2025"},
+      {2024, 7, 15, "16.7.2024"}, {2024, 6, 30, "16.7.2024"}, {2023, 12, 31, "16.7.2024"},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "/" << c.month << "/" << c.day);
+    // Every case starts from the built-in date, not from what the case before it left.
+    MainState().ReferenceDate = ParseReferenceDate(kBuiltInReferenceDate);
+    ReadDateFile(c.year, c.month, c.day);
+    EXPECT_EQ(ShownVersion(), VersionLine(c.shown));
+  }
+}
+
+TEST_F(AboutFormTest, AMissingDateFileLeavesTheDateAlone) {
   QTemporaryDir dir;
-  const std::string path = dir.filePath("Dorevozodivo.ini").toStdString();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before it is read back.
-  std::ofstream(path) << "[Datum]\r\nRok=2025\r\nMesic=2\r\nDen=1\r\n";
+  // Not the built-in date, so that falling back to that one would show.
+  MainState().ReferenceDate = {2025, 2, 1};
   bool varovani = true;
-  // Updates the shared date that the form shows, so it has to run before the form is built.
-  ReadDorevozodivo(path, MainState().ReferenceDate, varovani);
-  TAboutForm form;
-  EXPECT_EQ(form.VersionText->text().toStdString(),
-            "Verze " + ProgramFileVersion() + ", vytvořeno 1.2.2025");
+  ReadDorevozodivo(dir.filePath(kDorevozodivoIni).toStdString(), MainState().ReferenceDate,
+                   varovani);
+  EXPECT_EQ(ShownVersion(), VersionLine("1.2.2025"));
 }
 
 TEST_F(AboutFormTest, Design) {
@@ -85,6 +138,25 @@
   EXPECT_EQ(form.MailLabel->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(AboutFormTest, ABoxKeepsTheDateItWasMadeWith) {
+  TAboutForm form;
+  ReadDateFile(2025, 2, 1);
+  EXPECT_EQ(form.VersionText->text().toStdString(), VersionLine("16.7.2024"));
+  // A box made now shows that the shared date did move.
+  EXPECT_EQ(ShownVersion(), VersionLine("1.2.2025"));
+}
+
+TEST_F(AboutFormTest, ContentBuiltLateStillShowsTheDateOfCreation) {
+  // Start-up makes the box like this: the object first, its controls on first use.
+  SetFormContentDeferred(true);
+  TAboutForm form;
+  SetFormContentDeferred(false);
+  ASSERT_TRUE(FormContentPending(form));
+  ReadDateFile(2025, 2, 1);
+  EnsureFormContent(form);
+  EXPECT_EQ(form.VersionText->text().toStdString(), VersionLine("16.7.2024"));
+}
+
 TEST_F(AboutFormTest, LinksLightUpUnderTheMouse) {
   TAboutForm form;
   // The resting colour is taken before any event and serves as the baseline for both links.
@@ -181,6 +253,8 @@
 
 TEST_F(MainHelpMenuTest, AboutShowsTheAboutBoxModally) {
   TMainForm form;
+  // After the main window, which sets the reference date when it is made, and before the box.
+  ReadDateFile(2025, 2, 1);
   TAboutForm about;
   // The menu command reaches the box through this global, which is set back to null before the
   // local form goes out of scope.
@@ -196,6 +270,7 @@
   form.AboutMI->trigger();
   AboutForm = nullptr;
   EXPECT_TRUE(shown);
+  EXPECT_EQ(about.VersionText->text().toStdString(), VersionLine("1.2.2025"));
 }
 
 }  // namespace
